When a project file holds a whole number so large that it overflows 64 bits, the user is told that the line is not a valid integer, whereas a moderately excessive number is reported as outside the limits. The first message points at a typing error that is not there. Report such overflowing integers as outside the limits too, and leave the message for text that is not an integer unchanged.

`intero_tra` takes the next line, trims it and passes it to `leggi_intero`, which returns a `std::optional<long long>`. An empty optional always becomes "numero intero non valido", and only a value that was actually obtained is compared with `minimo` and `massimo`. The result type cannot carry a number beyond the range of `long long`, so a strict parser almost certainly returns nothing for it, exactly as it does for letters. The range check that would give the right reason is therefore never reached.

With limits 0 and 65535, the line "70000" is parsed, fails the comparison and gives "valore fuori dai limiti". The line "99999999999999999999", which has 20 digits, gives "numero intero non valido", although it is a well-formed integer and simply a larger case of the same mistake. Once the two causes are told apart, both lines give "valore fuori dai limiti", while "12a" still gives "numero intero non valido".

The distinction has to be made here, because the empty optional does not say why the parse failed, and changing `leggi_intero` would affect its other users. I also prefer not to parse the digits a second time with another conversion, since that could accept forms that `leggi_intero` refuses. It is enough to look at the text after a refusal: an optional sign, then only digits, and more significant digits than `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit type. Any number of 18 digits or fewer fits in a `long long`, so a refusal of such a text has some other cause and must keep its present message. A 19-digit number that still fits is returned by the parser and goes through the ordinary comparison.

Leading zeros need care, because they lengthen the text without making the number larger. They are skipped before counting, so a long run of zeros followed by 5 is never called too large, and neither is an empty field, a lone sign or a field of zeros only. Both signs are accepted in front of the digits, so a hugely negative number is treated like a hugely positive one. Decimals, exponents and blanks between digits fail the digits-only test and stay with the syntax message. The field remains a view into the stored line, which raising the error does not alter.

The outcome for callers is still a refusal through `errore`, with the same exception type and the same line number; only the reason differs. The file readers build the user's message from that exception, so the better reason reaches the user with no change on their side. Tests should pin the reason for a 20-digit number with and without a minus sign, for "70000" read as a word, for an empty line and for "12a". One more should read a small value behind more than 18 zeros and check that it is not reported as out of limits.

@@ -8,6 +8,7 @@
 #include "input/righe_progetto.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/formato_numeri.h"
@@ -54,6 +55,21 @@
     return 0;
 }
 
+// True for a whole number with too many digits to be sure of fitting a long long: an optional
+// sign, then digits only. It tells why leggi_intero refused a field, so it is asked only after a
+// refusal.
+bool intero_smisurato(std::string_view s) {
+    // Every number of this many digits fits a long long (18 when it has 64 bits).
+    constexpr std::size_t cifre_sicure = std::numeric_limits<long long>::digits10;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The leading zeros do not make the number larger: "000...05" is just 5.
+    const std::size_t prima_cifra = s.find_first_not_of('0');
+    // No digit at all, or zeros only.
+    if (prima_cifra == std::string_view::npos) return false;
+    return s.size() - prima_cifra > cifre_sicure;
+}
+
 }  // namespace
 
 // Repeats until neither end starts with a blank; a line of blanks only gives an empty view.
@@ -90,8 +106,13 @@
 }
 
 long long lettore_righe_progetto::intero_tra(long long minimo, long long massimo) {
-    std::optional<long long> v = leggi_intero(senza_spazi_esterni_riga(prossima()));
-    if (!v) errore("numero intero non valido");
+    const std::string_view campo = senza_spazi_esterni_riga(prossima());
+    std::optional<long long> v = leggi_intero(campo);
+    if (!v) {
+        // A number too large even for a long long is out of the limits, not badly written.
+        if (intero_smisurato(campo)) errore("valore fuori dai limiti");
+        errore("numero intero non valido");
+    }
     // Both failures cite the line just read, since prossima() has advanced.
     if (*v < minimo || *v > massimo) errore("valore fuori dai limiti");
     return *v;
